The General settings tab has no way back to its defaults. Someone who has tried different values for the operating mode, the three launch and trash switches or the default matching level has to remember what each one was and set it by hand, and even then the value stays stored instead of following the default. Please add a "Restore Defaults" button at the bottom of the tab that returns all five settings to their defaults at once and shows the result immediately. It should be disabled while none of these settings is stored.

The tab works in one direction only. Each control writes its own key from its change signal, and `refresh` reads the keys back into the controls. Nothing in that cycle ever takes a key out of the user defaults again, so once a control has been touched, its key stays stored for good.

The preferences header says that a default is applied by every reader while its key is absent, and that a key stays absent until the user first changes its control. Being at the default is therefore a real state, different from having a stored value that happens to equal the default. Today the user can leave that state but cannot return to it.

The matching level shows this well. Suppose 40 is stored: with `kLevelStep` at 5, the slider stands at position 8 and the text reads "40%". To go back, the user has to know that the default is 85 and move the slider to position 17, which writes 85 under the key. The screen then looks like a fresh installation, but `UserDefaults::contains` still returns true for that key, and a later change of the built-in default would not reach this user.

So I want the button to remove keys rather than write default values over them. `UserDefaults::remove` exists for exactly this. Writing the defaults through the controls, by calling `setChecked` and `setValue` and letting the handlers store the results, would look the same on screen. It would also leave every already stored key stored, and it would repeat the default values in a second place. With removal, the 40 from the example disappears, `refresh` falls back to `defaultMatchingLevelDefault`, the slider moves to 17 and the text reads "85%", while the key is absent again.

The click handler needs the list of keys that belong to this tab, and so does the check for whether there is anything to restore. I put them into one function, `boundKeys`, so that the two cannot disagree. The list holds the operating mode, the three switches and the matching level. The preferences header also declares `skipLockedOnlyGroupsKey`, but this tab has no control for it, so it stays out of the list: a button on this tab should not silently change a setting that the user cannot see here.

After removing the keys, the handler calls `refresh`, because the tab does not listen for changes of the defaults and the controls would otherwise keep the old values until the next show event. `refresh` fills the controls with their signals blocked, so bringing the defaults back does not write them as new values. That matters here more than anywhere else, since a single unblocked signal would store a key that has just been removed. The comment at the top of the file names the occasions on which `refresh` runs, so it has to mention this one too.

The button should be disabled while it has nothing to do. I define that as none of the keys being stored, which `anyKeyStored` answers with `contains`. Comparing each value with its default is the other candidate, but it would disable the button for a user who has stored 85 by hand, although restoring still changes something for that user: the key goes away and the setting follows the default again. `refresh` sets the enabled state last, which covers construction, the show event and the click itself.

`refresh` does not run when the user changes a control, so the button also has to become enabled at that moment. I connect the change signals of the mode group, the three switches and the slider to a small lambda that enables it. Asking `anyKeyStored` again would be correct as well, but a drag of the slider would then look up keys at every step for an answer that is already known, because a change by the user has just stored a value. These signals are the blocked ones, so `refresh` does not trigger the lambda either.

The button is needed in the constructor and in `refresh`, and a new member would mean changing the class declaration. I give the button an object name instead and let `refresh` find it with `findChild`. The constructor calls `refresh` only after the button has been created and the form finished, so the lookup has something to find from the first call on. The name also gives a test a way to reach the button without a new accessor.

Placement needs some care. A button called "Restore Defaults" directly beneath the matching level could be taken to reset the level alone. I therefore give it a section of its own at the end of the form, with a caption saying that it covers every setting on the tab. The caption may wrap, so that it does not force the form to be wider. I also turn off `autoDefault`: if the settings window is a `QDialog`, a push button could otherwise be triggered by Enter while another control has the focus, and this one discards choices.

I leave out a confirmation question. Only five simple settings are affected, all of them are on the same tab, and each can be set again with a click or a short drag. The button does not touch files or sessions; it only removes preference values.

A test should store a different value under each of the five keys, build the tab, click the button, and check that `contains` is false for every one of them and that the controls show the defaults, with the slider at 17 and the text at "85%". It should also store a value under `skipLockedOnlyGroupsKey` and check that it survives. For the enabled state, the button should be disabled on a tab built with none of the keys stored, become enabled after one switch is toggled, and be disabled again after the click. A key stored elsewhere should enable it once `refresh` runs.

@@ -1,9 +1,10 @@
 /*
  * Binds the controls of a settings tab to keys in the user defaults. Each control writes its own
  * key from its change signal, and refresh reads the keys back into the controls with signals
- * blocked. The tab listens to no change signal of the defaults; it calls refresh at the end of
- * construction and on each show event instead, so a value written elsewhere appears when the tab
- * is next shown.
+ * blocked. A button at the end of the tab removes the keys again, which brings the defaults back.
+ * The tab listens to no change signal of the defaults; it calls refresh at the end of
+ * construction, after that removal and on each show event instead, so a value written elsewhere
+ * appears when the tab is next shown.
  */
 #include "ui/settings/general_settings_tab.h"
 
@@ -16,9 +17,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,26 @@
 // Ids under which the radio buttons join the group, and by which the idToggled handler tells them
 // apart.
 enum ModeID { singleListID, sideToSideID };
+// The object name under which refresh finds the button that restores the defaults.
+const QString restoreButtonName = QStringLiteral("restoreGeneralDefaults");
+
+// The keys that have a control on this tab. Restoring the defaults removes these and no others,
+// so a preference without a control here keeps its value.
+QStringList boundKeys()
+{
+    return {keys::defaultOperatingModeKey, keys::confirmBeforeTrashKey,
+            keys::showWelcomeOnLaunchKey, keys::restoreSessionOnLaunchKey,
+            keys::defaultMatchingLevelKey};
+}
+
+// Whether restoring the defaults would remove anything. A stored value that equals its default
+// counts too, since it would not follow the default if that changed.
+bool anyKeyStored()
+{
+    const QStringList bound = boundKeys();
+    return std::any_of(bound.begin(), bound.end(),
+                       [](const QString& key) { return UserDefaults::contains(key); });
+}
 
 // Makes a switch that stores its state under the key on each toggle and appends it to the rows.
 // The key is captured by value because the handler outlives this call. The stored state is not
@@ -126,6 +149,34 @@
         m_levelText->setText(percentageText(level));
     });
 
+    // A section of its own, so that the button is not taken to reset the matching level alone.
+    QVBoxLayout* reset = form->addSection(QStringLiteral("Reset"));
+    auto* resetRow = new QHBoxLayout;
+    TextLabel* resetNote = form::captionText(
+        QStringLiteral("Returns every setting on this tab to its default."), content);
+    resetNote->setWordWrap(true);
+    resetRow->addWidget(resetNote, 1);
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), content);
+    restoreButton->setObjectName(restoreButtonName);
+    // In a dialog, an auto-default button could answer Enter pressed in another control.
+    restoreButton->setAutoDefault(false);
+    resetRow->addWidget(restoreButton);
+    reset->addLayout(resetRow);
+    // The keys are removed rather than set to the defaults, so that they are absent again as
+    // before the first change. The controls follow through refresh, which writes nothing.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const QStringList bound = boundKeys();
+        for (const QString& key : bound)
+            UserDefaults::remove(key);
+        refresh();
+    });
+    // A change by the user stores a key, so from then on there is something to restore.
+    const auto enableRestore = [restoreButton] { restoreButton->setEnabled(true); };
+    connect(m_mode, &QButtonGroup::idToggled, restoreButton, enableRestore);
+    for (SwitchToggle* toggle : {m_confirm, m_welcome, m_restore})
+        connect(toggle, &QAbstractButton::toggled, restoreButton, enableRestore);
+    connect(m_level, &QSlider::valueChanged, restoreButton, enableRestore);
+
     form->finish();
     refresh();
 }
@@ -165,6 +216,9 @@
     // Shows the stored level rather than the slider's rounded one, so the text and the handle can
     // differ until the user moves it.
     m_levelText->setText(percentageText(level));
+
+    // With none of the keys stored, the controls show the defaults already.
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(anyKeyStored());
 }
 
 // The values are read before the base class handles the event.
